The thumbnail lookup takes the details a file had when it was opened, and a cached entry is valid only for those. The tests take fresh details at the moment of each lookup, so a file saved again after it was opened is not covered. Add that case: the lookup must go by the details it is given, or a preview could show a picture of another version.

`shellThumbnail` receives a path and a `files::Details`, and its contract says that a cached thumbnail is valid only for the details of the file as it was opened. The test helper `thumbnailOf` promises in its comment to ask the way previews do, but it calls `files::details(path, true)` inside the same expression as the lookup. The details it passes therefore describe the file as it is on disk at that moment. An implementation that ignored its argument and examined the path again would get the same modification time, so a check made through this helper could hardly tell the two apart.

To separate them, a test needs details taken before the file changes and a lookup made afterwards. I give `thumbnailOf` an optional third parameter for details taken earlier. When it is left out, the helper reads them at the time of the call as it does now, so calls with two arguments keep their meaning, and a missing file still reaches the lookup with empty details. Calling `shellThumbnail` directly from the new test would also work, but the choice between fresh and earlier details is easier to read when both go through one helper.

Suppose the file's modification time is 1000 seconds when it is opened and 1010 after it is saved again, and the normal level holds an entry stamped 1010. With the present helper the lookup is given 1010 and should accept that entry, and there is no way to ask on behalf of the earlier opening. With the new parameter the same entry should be accepted for the fresh details and refused for the earlier ones. Once the large level also holds an entry stamped 1000, a box of 100 should give width 256 for the earlier details and still width 128 for the fresh ones. Because the two levels have different widths, each answer shows which entry was used.

The time has to move by at least a whole second, because `Thumb::MTime` holds whole seconds, and simply writing the file twice in a quick test could leave both versions in the same second. Waiting would slow the suite, so I set the modification time explicitly to ten seconds later through `QFile::setFileTime`. The file is opened for reading and writing without truncation, so its content stays as it is. That arithmetic is done on a `QDateTime`, so I include its header directly. The test also asserts that the two time texts differ before it relies on them, so a file system that ignored the new time would fail at that point and not in a confusing later check.

The test should pin down both directions: the refusal of an entry that matches only the file on disk, and the acceptance of one that matches only the earlier details. The refusal alone would also pass if the lookup demanded that both times agree, which is stricter than the contract. I expect the lookup to satisfy both checks, since they follow from what its declaration says about `details`.

@@ -10,6 +10,7 @@
 #include "support/image_fixtures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,11 +21,16 @@
 
 namespace {
 
-// As previews ask: with the details of the file as it was opened.
-std::optional<ShellThumbnail> thumbnailOf(const QString& path, int size) {
+// As previews ask: with the details of the file as it was opened. Without `opened` the file counts
+// as opened just now.
+std::optional<ShellThumbnail> thumbnailOf(const QString& path, int size,
+                                          std::optional<files::Details> opened = std::nullopt) {
+    if (!opened) {
+        opened = files::details(path, true);
+    }
     // A file that is missing has no details; empty ones are passed instead, so that case also
     // reaches the lookup.
-    return shellThumbnail(path, files::details(path, true).value_or(files::Details{}), size);
+    return shellThumbnail(path, opened.value_or(files::Details{}), size);
 }
 
 class FreedesktopThumbnails : public ::testing::Test {
@@ -132,6 +138,31 @@
     const auto thumbnail = thumbnailOf(path_, 200);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width, 512);
+}
+
+TEST_F(FreedesktopThumbnails, GoesByTheDetailsTheFileWasOpenedWith) {
+    const auto opened = files::details(path_, true);
+    ASSERT_TRUE(opened);
+    const QString openedMtime = mtimeText(path_);
+    // Saved again after it was opened; the time is set so that the whole seconds surely differ.
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(10),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const QString savedMtime = mtimeText(path_);
+    ASSERT_NE(openedMtime, savedMtime);
+
+    putFreedesktopThumbnail(cacheHome(), QStringLiteral("normal"), uri_, solid(128, 72, Qt::red), savedMtime);
+    EXPECT_FALSE(thumbnailOf(path_, 100, opened)) << "the entry shows the later version";
+    // With an entry for each version, each lookup gets its own.
+    putFreedesktopThumbnail(cacheHome(), QStringLiteral("large"), uri_, solid(256, 144, Qt::blue), openedMtime);
+    const auto earlier = thumbnailOf(path_, 100, opened);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->width, 256);
+    const auto current = thumbnailOf(path_, 100);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->width, 128);
 }
 
 TEST_F(FreedesktopThumbnails, AbsentWithoutFileOrThumbnail) {
